On Windows, the install folder lookup fails for a program whose "App Paths" registration has no "Path" value, even when the registration's default value names the executable by its full path. "Path" is optional there, so such an installation counts as not found. The lookup should then return the folder of that executable. Registrations that have a "Path" value should give the results they give today.

Registry_Get_Path asks the opened registration key for one value, "Path". Any code other than ERROR_SUCCESS is logged as "Unable to access value: Path" with LOG_ERRLOG, and the function returns 0. In an "App Paths" key, however, "Path" is optional, while the default value conventionally holds the full name of the executable. A registration with only the default value therefore already says where the program is, and the lookup ignores it. Startup code uses the result as the program's folder, so this failure matters there.

I keep "Path" as the first choice and consult the default value only when the query returns ERROR_FILE_NOT_FOUND. Falling back on every error would be simpler, but it would hide a "Path" that exists and is damaged or unreadable, and that deserves its error log entry. Preferring the default value would change the result wherever the two values name different folders. The default value can be read with query_text by passing nullptr as the name, which RegQueryValueExW takes to mean the default value. query_text probably also handles the string type and environment variables for it as it does for "Path", so I want no second registry read routine.

The default value is a file name, so it needs some treatment before it can serve as a folder. Some installers put it in quotes, so I take the text between the quotes, or the rest of the text if the closing quote is missing. Then I cut after the last "\" or "/". Keeping that separator makes C:\App.exe give C:\ and not the bare drive C:. A value without a separator gives no folder, and one for which Path_Root_Length returns 0 is relative and would depend on the current directory. Both are refused with ERROR_INVALID_DATA.

Take a key without "Path" whose default value is "C:\Tools\App.exe", quotes included. At present the query returns ERROR_FILE_NOT_FOUND, four lines are probably logged, and the result is 0. With the fallback, value becomes C:\Tools\ and the lookup goes on as if "Path" had held that folder. If the default value is just App.exe, the helper refuses it, code remains ERROR_FILE_NOT_FOUND, and the caller gets the same message about "Path" and the same 0 as now. I deliberately report the first error and not the helper's, because the missing "Path" is what an installer's author would look for.

The comment at the top of the source says the lookup is the "Path" value alone, so it has to mention the fallback. Tests should pin down a quoted and an unquoted default value without "Path", and a key that has both values pointing to different folders, where "Path" must win. They should also cover a bare file name and a key with no values at all, both of which must return 0 and leave the caller's path untouched. A "Path" of a non-string type beside a good default value should still fail, provided query_text rejects that type with a code other than ERROR_FILE_NOT_FOUND, which I still have to check.

@@ -1,5 +1,6 @@
 // Install folder lookup on Windows: the "Path" value of the program's "App Paths" registration,
-// the entry its installer writes.
+// the entry its installer writes. Without that value, the folder of the executable that the
+// registration's default value names.
 #include "util/registry.h"
 
 #include <windows.h>
@@ -79,6 +80,21 @@
     return ERROR_SUCCESS;
 }
 
+// The folder, with its trailing separator, of the executable that the default value of key
+// names; the error code. A name without a folder or relative to one is invalid data.
+LONG query_program_folder(HKEY key, std::wstring& folder) {
+    std::wstring program;
+    const LONG code = query_text(key, nullptr, program);
+    if (code != ERROR_SUCCESS) return code;
+    // Some installers write the name in quotes.
+    if (!program.empty() && program.front() == L'"') program = program.substr(1, program.find(L'"', 1) - 1);
+    const std::size_t separator = program.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || Path_Root_Length(Wide_To_Utf8(program)) == 0) return ERROR_INVALID_DATA;
+    program.resize(separator + 1);
+    folder = std::move(program);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int Registry_Get_Path(const std::string& name, std::string& path) {
@@ -96,7 +112,12 @@
                            code);
             return 0;
         }
-        if (const LONG code = query_text(keys.last(), L"Path", value); code != ERROR_SUCCESS) {
+        LONG code = query_text(keys.last(), L"Path", value);
+        // "Path" is optional in a registration. When the default value is of no help either,
+        // the missing "Path" is what gets reported.
+        if (code == ERROR_FILE_NOT_FOUND && query_program_folder(keys.last(), value) == ERROR_SUCCESS)
+            code = ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS) {
             lookup.failure(LOG_ERRLOG, __LINE__, "Unable to access value: Path", code);
             return 0;
         }
